The settings page marks the time in which it fills its own widgets by setting `updating` to true and back to false by hand. That pair is repeated in four functions, and two of them exist only to wrap the same `showEditor` call. Whoever shows the editor has to remember the pair, and the closing assignment always writes false, even if an outer fill is still running. Please simplify this so that the marking ends by itself with the fill it belongs to, and showing the editor carries its own marking. What the operator sees and what gets recorded should stay the same.

The `updating` flag says that the page is filling its own widgets, so that the change signals those widgets fire are not taken for edits by the operator. Today `setIPCObject`, `peerlistUpdated`, `populate_system` and `changeSelection` each write `updating = true`, do some work and write `updating = false`. The handlers that record edits presumably look at this flag, so a wrong value either records the page's own filling as an edit or ignores what the operator does.

The first awkward point is who holds the responsibility. `peerlistUpdated` and `changeSelection` both wrap nothing but a call of `showEditor`. The need for the flag comes from `showEditor` itself, because it is the function that puts the option's value into the widgets. A third caller that forgot the pair would compile and look right, and it would then let the filling through as an edit. Setting the flag inside `showEditor` removes that trap, and both callers shrink to the call.

The second point is how the marking ends. Each closing line writes a literal false, not the value that was there before. If `populate_system` is entered while `updating` is already true, it returns with `updating` false, and the rest of the outer fill runs unmarked. I know of no path that does this today, so this is not a bug to demonstrate. It is still a rule that the code relies on without stating it. Likewise, if something between the two assignments throws, `updating` stays true and later changes by the operator would probably be dropped without a word.

`QScopedValueRollback<bool>` fits this exactly: it sets the variable on construction and puts the previous value back on destruction. It comes with Qt Core, so it needs only an include. A small guard struct of my own would do the same with more code. A counter in place of the bool would also handle nesting, but it would change the type of a member that is declared in the header, and nothing here needs that. `QSignalBlocker` is no substitute either, since it silences an object's signals for every receiver, while the flag only tells the page how to read them.

In `setIPCObject` the guard needs a scope of its own. At present `updating` is back to false before `refreshFromDevice(true)` is called, and I want to keep that order. So the code from disconnecting the old session to disabling `buttonReset` goes into a block that opens with the guard, and the refresh stays after the block. A guard without the block would last to the end of the function and cover the refresh too, which is a difference I have no reason to introduce. The statements inside the block keep their order, so most of what changes there is indentation.

In `changeSelection`, `setValueLabelsVisible(true)` runs after the flag is cleared. With the guard inside `showEditor` this remains so, because the guard is gone by the time `showEditor` returns. The early return for a missing row sits before the marking and is unaffected. In `peerlistUpdated` the condition on the peer option and `pageSelect` stays as it is, and the body becomes the single call.

Take an option row that the operator clicks while `updating` is false. Under the present lines `changeSelection` sets it to true, `showEditor` fills the page, and `updating` is set to false before the labels are shown. Under the new lines `showEditor` sets it to true on entry and restores false on return, so the labels are again shown with false. The one addition is that `shownKey` and the lookup of the option are now covered by the guard in `showEditor`, where before they were covered by the caller's assignment, which comes to the same thing.

Now take the nested case, with `updating` already true when `populate_system` starts. The present lines leave it false afterwards. The new lines leave it true, because the guard restores what it found, and the outer fill stays marked until its own guard ends. For an entry with false, both versions leave false.

Callers need no change. The codec dock passes its next session to `setIPCObject`, and the page's tests pass a session or null. Null still goes through the same block, skips `connectSession` and reaches the refresh. No signature changes, and the member keeps its type and its meaning, so the header can stay as it is.

A test should pin both directions of the flag. After a session is attached and an option row is chosen, Save should still be disabled, which shows that filling the editor is not recorded. A value then changed in the editor should enable Save, which shows that the flag has fallen back to false. Repeating the second check after a peer list arrives while a peer option is in the editor would cover the `showEditor` call in `peerlistUpdated` as well.

@@ -1,6 +1,7 @@
 #include "dialogs/settings_edit.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
@@ -93,23 +94,25 @@
 // The session
 
 void SettingsEdit::setIPCObject(IPCObject* next) {
-    updating = true;
-    if (session) disconnect(session, nullptr, this, nullptr);
-    session = next;
-    loaded = false;
-    reported.clear();
-    copies.clear();
-    pages.forgetRefusedNumbers();
-    clearEditLines();
-    ui->treeProfileItems->clear();
-    ui->groupEdit->setEnabled(false);
-    showNoSelection();
-    if (next) connectSession(*next);
-    savedSeqs_.clear();
-    showSaving();
-    setSaveEnabled(false);
-    ui->buttonReset->setEnabled(false);
-    updating = false;
+    {
+        // Emptying the page is no edit; the refresh after it marks its own fills.
+        const QScopedValueRollback<bool> filling(updating, true);
+        if (session) disconnect(session, nullptr, this, nullptr);
+        session = next;
+        loaded = false;
+        reported.clear();
+        copies.clear();
+        pages.forgetRefusedNumbers();
+        clearEditLines();
+        ui->treeProfileItems->clear();
+        ui->groupEdit->setEnabled(false);
+        showNoSelection();
+        if (next) connectSession(*next);
+        savedSeqs_.clear();
+        showSaving();
+        setSaveEnabled(false);
+        ui->buttonReset->setEnabled(false);
+    }
     refreshFromDevice(true);
 }
 
@@ -229,11 +232,7 @@
     reported.refillPeerChoices(peers);
     copies.refillPeerChoices(peers);
     // The entries on screen too, so that what the operator picks there is what its id names now.
-    if (copies.options.value(shownKey).peer && ui->stackEdit->currentWidget() == ui->pageSelect) {
-        updating = true;
-        showEditor(shownKey);
-        updating = false;
-    }
+    if (copies.options.value(shownKey).peer && ui->stackEdit->currentWidget() == ui->pageSelect) showEditor(shownKey);
 }
 
 void SettingsEdit::takeNews() {
@@ -392,9 +391,8 @@
 }
 
 void SettingsEdit::populate_system() {
-    updating = true;
+    const QScopedValueRollback<bool> filling(updating, true);
     tree.populate(copies);
-    updating = false;
 }
 
 void SettingsEdit::advanceToggle(bool) {
@@ -423,9 +421,7 @@
         showNoSelection();
         return;
     }
-    updating = true;
     showEditor(rowKey(row));
-    updating = false;
     setValueLabelsVisible(true);
 }
 
@@ -441,6 +437,8 @@
 }
 
 void SettingsEdit::showEditor(const QString& key) {
+    // Filling the editor fires its widgets' change signals: they are no edits, whoever shows it.
+    const QScopedValueRollback<bool> filling(updating, true);
     shownKey = key;
     const SettingOption option = copies.options.value(key);
     QString current = copies.currentValue(option).value_or(QString());
